Shannon synthesis of a block-diagonal unitary builds two half-size unitaries and a uniformly controlled RZ even when its two blocks are equal or differ only by a constant phase other than -1. Such inputs should yield one half-size synthesis plus one plain RZ, saving entangling gates.

`_qs_demultiplex` writes the two blocks as U1 = V D W and U2 = V D* W, then always emits three pieces: the synthesis of `W`, a uniformly controlled RZ on the last qubit, and the synthesis of `V`. That is right when the entries of `D` differ. When U1 is a constant phase times U2, however, G is a multiple of the identity and all entries of `D` agree, so the rotation no longer depends on the other qubits. Nothing checks for this, so the circuit still pays for the controlled rotation; `ucrz_decomposition` uses exactly 2^k CNOT gates for k controls, whatever the angles are. `V` is also arbitrary in that case, because any basis diagonalises a multiple of the identity, so rounding can turn it into a second full block to synthesise.

I test the computed angles rather than compare the blocks directly. The angles are what the rotation consumes, and testing them covers equal blocks and a constant phase with one condition. If they all lie within 1e-10 of the first, `D` commutes with `V`, so the two syntheses can be merged into one of `V * W`, followed by a single RZ. Merely replacing the controlled rotation would leave the pointless split between `V` and `W`. The synthesis of `W` has to move below the test so that it is not computed and then thrown away.

Take three qubits with U1 equal to U2. Every angle is 0, yet today two 4 x 4 unitaries are synthesised around a controlled rotation with four CNOT gates. With the check, one 4 x 4 unitary is synthesised, followed by RZ(0). If U1 is e^{0.6i} times U2, each entry of `D` is e^{0.3i} and each angle is -0.6, so the rotation becomes RZ(-0.6). Angles such as 0 and 0.4 still take the three-piece route.

I keep the RZ even at angle 0, because a circuit's matrix only spans qubits up to the highest one it uses, and the last qubit would otherwise drop out. A phase of -1 is a boundary case: rounding can put the square roots on either side of the branch cut, giving angles near both π and -π. The test then fails and the general route still gives a correct circuit. Tests should rebuild the unitary up to a global phase for equal blocks and for a 0.6 phase, check that the last qubit carries only one RZ, and check that blocks with differing angles still get the controlled rotation.

@@ -249,7 +249,7 @@
 
 // Writes U1 = V D W and U2 = V D* W, where G = U1 U2† = V D² V†, so V holds G's eigenvectors and D
 // the square roots of its eigenvalues; the circuit applies W, then a uniformly controlled RZ, then
-// V.
+// V. When all entries of D agree, it applies V W and one plain RZ instead.
 QCircuit QSDecomposition::_qs_demultiplex(const std::vector<Eigen::MatrixXcd>& blocks, const std::vector<size_t>& qubits)
 {
     if (blocks.size() != 2)
@@ -292,11 +292,21 @@
         report_failure(FailurePlaces::kDemultiplexFail, "Demultiplexing of unitary not correct!");
 
     const std::vector<size_t> sub = without_last(qubits);
-    const QCircuit cW = _decompose(W, sub);
     std::vector<double> angles;
     angles.reserve(static_cast<size_t>(D.size()));
     for (Eigen::Index i = 0; i < D.size(); ++i)
         angles.push_back(-2 * std::arg(D[i]));
+    // Equal angles mean that U1 is a constant phase times U2. D then commutes with V, so the last
+    // qubit needs no controls and V W is synthesized as one unitary.
+    const bool uniform = std::all_of(angles.begin(), angles.end(),
+                                     [&](double a) { return std::abs(a - angles.front()) <= 1e-10; });
+    if (uniform) {
+        // The RZ stays even for a zero angle, so that the circuit still covers the last qubit.
+        QCircuit product;
+        product << _decompose(V * W, sub) << RZ(qubits.back(), angles.front());
+        return product;
+    }
+    const QCircuit cW = _decompose(W, sub);
     const QCircuit cZ = ucrz_decomposition(sub, qubits.back(), angles);
     const QCircuit cV = _decompose(V, sub);
     QCircuit result;
